Two checks in the flatten CLI tests read lines of the JSON "logs" by index even when the run reported too few of them, which is undefined behaviour. A missing line should show up as an ordinary, readable test failure, because a crash would hide what went wrong.

The case where `--only` names nothing that exists compares `kindsOf(result)` with a single "noFiles" through `EXPECT_EQ`, then reads `result.at("logs")[0]`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the comparison has just shown that the line is missing. The human output test has the same weakness. It asserts that the plain output has 5 lines, then reads `told.at("logs")[i]` for `i` from 0 to 3. That assertion concerns `out`, the output of the plain run, and says nothing about how many entries the JSON run reported. In both places the array is reached through a const reference, and nlohmann's `operator[]` on a const array does not check its index.

Suppose the `--only` run returns an empty "logs". Today the comparison fails, and the next statement still reads element 0 of an empty array. With a fatal comparison, the check stops there and prints the empty array. For the human output, suppose the JSON run reports 3 lines while the plain run prints 5. The loop then reads index 3, one past the last entry. With a fatal size check in front of the loop, the failure reads 3 against 4 and shows the JSON text. That matters most here, because a difference between the two forms is exactly what the comparison is meant to catch.

I prefer fatal assertions to replacing `[]` with `.at()`. An out-of-range `.at()` throws, and the cases of the table probably run one after another inside a single test, so an exception from one check would cost the cases after it. A failed `ASSERT_EQ` only returns from the check's own lambda. In the human output test it returns from the test itself, which is acceptable because the line-by-line comparison has no meaning once the counts differ.

In the loop I also take the bound from the JSON array once its size is known to be 4. The index then follows the array it reads, and it stays inside `out`, which has 5 lines. A run that reports the expected lines meets the same comparisons as before, so no expectation about the program changes.

@@ -331,7 +331,9 @@
              expectSourceUntouched(b);
              // The single line tells that nothing was found. It is no error, so the exit status is
              // 0, and with nothing to undo no log is written.
-             EXPECT_EQ(kindsOf(result), std::vector<std::string>{"noFiles"});
+             // Fatal because the next check reads the line by index, which is undefined when the
+             // run reported none.
+             ASSERT_EQ(kindsOf(result), std::vector<std::string>{"noFiles"}) << result.at("logs");
              EXPECT_EQ(result.at("logs")[0].at("type"), "info");
          }},
         {"the source is deleted after a clean move to another folder",
@@ -460,8 +462,13 @@
     ASSERT_EQ(out.size(), 5u) << dry.out; // banner, two files, the folders the moves empty, the summary
     // The first four lines must be the engine's messages unchanged and in order. The fifth, the
     // summary, comes from the command line tool and is not among the JSON lines.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], told.at("logs")[i].at("message"));
+    const Json& engineLines = told.at("logs");
+    // The size of the plain output says nothing about the number of JSON lines, so that is checked
+    // on its own. It is fatal because the loop reads the lines by index, and operator[] on a const
+    // array does not check its bounds.
+    ASSERT_EQ(engineLines.size(), 4u) << asJson.out;
+    for (std::size_t i = 0; i < engineLines.size(); ++i) {
+        EXPECT_EQ(out[i], engineLines[i].at("message"));
     }
     EXPECT_EQ(out.back(), "Dry Run Preview: 2 file(s) simulated");
 
